VYNQTDisplay should keep up with the screen it is on. When the user changes the scale of that screen, the widget keeps its logical size, so the engine display stays at the old device-pixel size and the picture is blurred or cropped until something else resizes it. Moving to another screen resizes the display but leaves its colour space as it was.

After a scale or resolution change of the current screen, and after a move to another one, an existing display should have the right size and an updated colour space. Whenever the pixel ratio has changed, DisplayResized should be emitted too, so that listeners can recompute their layout.

The constructor connects two signals of the native window: visibleChanged and screenChanged. The second fires when the window goes from one QScreen to another. It says nothing when the QScreen stays the same and its own properties change, which is what happens when the user picks another scale or resolution in the system settings. For that case the widget has no handler at all.

The other route to a new size is resizeEvent, which calls ResizeDisplay with devicePixelRatioF(). Qt sends that event for a change of the logical size. A preview inside a layout usually keeps its logical size when only the scale changes, so the event does not come. A repaint does not help either if it only asks for a display, because one already exists.

Take a 400x300 widget on a screen at ratio 1, with a display of 400x300 device pixels. The user sets the scale to 2. The widget still measures 400x300 in logical units, so no resizeEvent arrives, and the QScreen is the same object, so screenChanged is silent. The display stays at 400x300 while the native window now covers 800x600 device pixels. With the new behaviour the ratio goes from 1 to 2, ResizeDisplay(2) runs, and the display gets 800x600.

The colour space has a related gap. OnDisplayChange calls vyn_display_update_color_space, but OnScreenChanged only calls CreateDisplay and ResizeDisplay. An embedded display does not move within its parent when the user drags the whole window to another screen, so a move handler on the widget is no substitute. The display then probably keeps presenting for the colour space of the screen it left.

QScreen offers what I need. Its devicePixelRatio property uses physicalDotsPerInchChanged as its notify signal, and geometryChanged and logicalDotsPerInchChanged cover resolution changes and platforms that express scale through the logical DPI. I listen to all three, because which of them fires for a given user action probably depends on the platform. QEvent::DevicePixelRatioChange would be an alternative, but it only exists from Qt 6.6 on, and the screen signals do not tie the widget to that version.

One user action can emit several of these signals in a row, and the window's own ratio may be updated only after the first of them. Reacting directly inside each slot would mean repeated work and possibly a stale ratio. So the signals only start a single-shot timer with interval 0. Starting it again while it is pending just restarts it, and the ratio is read once, when control is back in the event loop.

The connections have to follow the widget from screen to screen, and screenChanged hands over only the new screen. Something must therefore remember the old one in order to disconnect from it. The class declaration lives in the header, which I leave alone, so I put the state into a small QObject in this file, ScreenWatch, which is a child of the widget. It holds the current screen in a QPointer, since a monitor can be unplugged and its QScreen deleted, and it disconnects only itself. Calling disconnect(this) on the screen with the display as receiver would also cut any connections a subclass has made.

ScreenWatch also remembers the ratio of its last report and tells the callback whether the ratio differs now. Comparing with vyn_display_size looks like an option, but the engine applies a resize only before the next draw, so that function might still give the old size just after OnScreenChanged has asked for the new one. The ratio is not affected by that delay. I compare with qFuzzyCompare because ratios are floating-point values such as 1.25 or 1.5.

DisplayResized has to go out when the ratio changes. The preview, the program display and the projectors are all built on this class, and listeners that fit the canvas into the widget probably work in device pixels. If the display grew from 400x300 to 800x600 without the signal, they would go on drawing with the old layout. When only the resolution changes and the ratio stays at 1, the callback updates the colour space and sends no DisplayResized, since the device size of the widget has not changed through the ratio.

On a move to another screen, OnScreenChanged still creates the display if needed and resizes it at once, exactly as today. The report follows from the event loop. If the ratio went from 1 to 2, the callback calls ResizeDisplay(2) a second time with the same resulting size, which is harmless, and then emits DisplayResized. Listeners hear nothing after such a move today, so this is a visible change, but it is the same situation for them as a scale change on one screen.

Without a display the callback returns at once. If none has been made yet, the later creation reads the current ratio itself and DisplayCreated tells the listeners. After DestroyDisplay the display is null for good, so a report that is still pending at shutdown does nothing. I deliberately do not call CreateDisplay from the callback, because a scale change is no reason to add another creation attempt with its own DisplayCreated signal.

Destruction needs some thought, because a child object is deleted by the base class after the body of ~VYNQTDisplay has run. The destructor disconnects the window from the widget, so screenChanged can no longer reach the watch through the lambda. A screen signal arriving in that interval could only start the timer, and the timer needs the event loop, which does not run there. The callback therefore cannot touch a destroyed display member, and I note this next to the existing comment in the destructor.

The captured screenWatch pointer in the screenChanged lambda is safe for the same reason: the connection is cut before the child is deleted. Within the callback, emitting DisplayResized is the last statement, so nothing of the widget is used after the listeners have run.

A test should create a display, emit geometryChanged on its screen several times without changing the ratio, process events, and check that DisplayResized is not emitted. Another should emit screenChanged after DestroyDisplay, process events, and check that GetDisplay() stays null and no signal goes out. A real ratio change from 1 to 2 needs a platform plugin with two screens of different scale, or a check by hand; there the display should report 800x600 for a 400x300 widget after the next draw, with one DisplayResized from the report.

@@ -2,18 +2,90 @@
  * Ties one engine display to this widget's native window. The display is made lazily once the
  * window is exposed: on paint, resize, showing or a screen change. It is resized in device pixels
  * when the widget, its visibility or its screen's ratio changes, and kept in place by watching
- * non-native ancestors. The widget does no toolkit painting, and after DestroyDisplay no display
- * is made again.
+ * non-native ancestors. The screen itself is watched too: a new scale or resolution, or another
+ * screen, updates the display's colour space, and a new ratio its size. The widget does no toolkit
+ * painting, and after DestroyDisplay no display is made again.
  */
 #include "qt_display.hpp"
 
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/qt_wrappers.hpp"
+
+namespace
+{
+
+// Reports that the screen under a widget was exchanged for another one, or changed its scale or
+// resolution. QWindow::screenChanged tells only of the exchange; a screen that stays the same and
+// gets a new scale is heard through its own signals. The watch is a child of the widget.
+class ScreenWatch : public QObject
+{
+public:
+    // Gets the widget's pixel ratio now, and whether it differs from the one at the last report
+    // (for the first report: from the one when the watch was made).
+    using Report = std::function<void(qreal ratio, bool ratioChanged)>;
+
+    ScreenWatch(QWidget *widget_, QScreen *screen_, Report report_)
+        : QObject(widget_), widget(widget_), report(std::move(report_)), lastRatio(widget_->devicePixelRatioF())
+    {
+        // One change of the settings sends several signals, and the window may take its new ratio
+        // only after the first of them. The report waits for the event loop, so it comes once and
+        // reads the final ratio.
+        settle.setSingleShot(true);
+        settle.setInterval(0);
+        connect(&settle, &QTimer::timeout, this, [this]() { SendReport(); });
+
+        Listen(screen_);
+    }
+
+    // Follows the widget to another screen, which is itself a change to report. Null when the
+    // window has no screen at the moment.
+    void MoveTo(QScreen *next)
+    {
+        Listen(next);
+        settle.start();
+    }
+
+private:
+    void Listen(QScreen *next)
+    {
+        // Only the watch's own connections are cut; QPointer skips a screen already unplugged.
+        if (screen)
+            screen->disconnect(this);
+        screen = next;
+        if (!screen)
+            return;
+
+        // physicalDotsPerInchChanged is the notify signal of the screen's devicePixelRatio. The
+        // other two cover a new resolution and platforms that scale by the logical DPI.
+        connect(screen.data(), &QScreen::physicalDotsPerInchChanged, this, [this]() { settle.start(); });
+        connect(screen.data(), &QScreen::logicalDotsPerInchChanged, this, [this]() { settle.start(); });
+        connect(screen.data(), &QScreen::geometryChanged, this, [this]() { settle.start(); });
+    }
+
+    void SendReport()
+    {
+        const qreal ratio = widget->devicePixelRatioF();
+        const bool ratioChanged = !qFuzzyCompare(ratio, lastRatio);
+        lastRatio = ratio;
+        report(ratio, ratioChanged);
+    }
+
+    QWidget *widget;
+    Report report;
+    qreal lastRatio;
+    QPointer<QScreen> screen;
+    QTimer settle;
+};
+
+} // namespace
 
 VYNQTDisplay::VYNQTDisplay(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -33,7 +105,24 @@
     // Becoming visible creates or resizes the display, and a screen change creates it if needed
     // and resizes it for that screen's ratio.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) { OnVisibleChanged(visible); });
-    connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { OnScreenChanged(screen); });
+    // The screen watch then reports, as it does when the same screen gets a new scale or
+    // resolution.
+    auto *screenWatch = new ScreenWatch(this, window->screen(), [this](qreal ratio, bool ratioChanged) {
+        // A display made later takes the ratio of that moment, and DisplayCreated tells of it.
+        if (!display)
+            return;
+        OnDisplayChange();
+        if (!ratioChanged)
+            return;
+        // The widget keeps its logical size, so no resize event tells the listeners that its size
+        // in device pixels is another one.
+        ResizeDisplay(ratio);
+        emit DisplayResized();
+    });
+    connect(window, &QWindow::screenChanged, this, [this, screenWatch](QScreen *screen) {
+        screenWatch->MoveTo(screen);
+        OnScreenChanged(screen);
+    });
 
     WatchAncestors();
 }
@@ -43,6 +132,8 @@
     // The native window outlives this part of the widget: the widget's own
     // destructor hides and destroys it afterwards, and what it sends then
     // would reach a display that is gone (and could make a new one).
+    // The screen watch, a child, also goes only afterwards. It reports from
+    // the event loop alone, which does not run in between.
     if (QWindow *window = windowHandle())
         window->disconnect(this);
     display = nullptr;
@@ -78,7 +169,8 @@
 void VYNQTDisplay::OnScreenChanged(QScreen *screen)
 {
     // CreateDisplay returns at once when a display already exists. Example: a 400x300 widget on a
-    // ratio-2 screen gets an 800x600 display.
+    // ratio-2 screen gets an 800x600 display. The colour space, and DisplayResized for a new
+    // ratio, follow with the screen watch's report.
     CreateDisplay();
     ResizeDisplay(screen ? screen->devicePixelRatio() : devicePixelRatioF());
 }
@@ -151,6 +243,7 @@
 
 void VYNQTDisplay::OnDisplayChange()
 {
+    // Also run by the screen watch's report, for another screen or a changed one.
     if (display)
         vyn_display_update_color_space(display);
 }
@@ -239,7 +332,8 @@
     CreateDisplay();
     if (isVisible() && display)
         ResizeDisplay(devicePixelRatioF());
-    // Sent on every resize, also while the widget is hidden or has no display.
+    // Sent on every resize, also while the widget is hidden or has no display. The screen watch's
+    // report sends it as well, when the pixel ratio of an existing display has changed.
     emit DisplayResized();
 }
 
